When the serial port or the socket behind the conversion window's link reports an error, the window gives the user no readable reason. Its log lies outside the client area, and the status lamp can only change colour. A failed connection therefore looks much like one that was never tried.

The window should show, next to the link controls, that the link failed, on which kind of link, and the text or code that was reported. A long text must stay readable in full. The message should go away when a link comes up or when the user clicks Connect or Refresh.

The converter layout gives the user very little to go on when the link fails. It creates `ipLabel`, the buttons and `lineM`, and the comment above `lineM` says that the log lies outside the client area and is hidden when shown. Anything written to that memo is therefore lost to the user. The lamp, `xled`, has three colours and no text. None of the connections made at this point listens to the session's serial port or socket, so this layout gives their errors no text of its own.

The information already exists. `platform::SerialPort` has an `error` signal that carries a text, and `platform::ClientSocket` has `onError`, which carries an integer code. `MixerSession` hands out both objects through `serialPort()` and `socket()`. The layout can subscribe to them directly, so no header has to change.

I choose a small label inside the panel. Moving `lineM` into view would expose the whole log, which is probably written for developers, and would change the window's size. A message box raised from the signal would block the window, and it could double one that the Connect handler possibly shows already. A label that is empty until something fails leaves the normal appearance as it is. It gets a fixed box, 250 pixels wide starting at x 131. Its right edge stays short of the Refresh button, which should start at x 390, and its bottom ends at y 215, above the address row at y 223.

A fixed width means that long texts need care. `fitFace` could shrink the face, but an error text of arbitrary length would soon become too small to read. I cut the text with `elidedText` at the label's width and put the whole text into the tool tip. The text goes through `simplified()` first, so a line break in a system message cannot push part of it out of the one-line box. I also set the format to `Qt::PlainText`, because the text comes from outside the program and `QLabel` would otherwise guess whether it is markup.

The order in which the message is cleared matters. A click on `connectButton` or `refleshBtn` should remove the old message, but the click's own handler may fail at once and raise a new one. Qt calls directly connected slots in the order of connection, so I connect the clearing lambda before `connectButtonClick` and `refleshBtnClick`. A fresh error then survives the click that caused it. `linkUp` clears the label as well. I do not clear on `linkDown`, because the session probably emits it right after an error, and that would wipe the reason immediately. The clearing follows every click on `connectButton`, whatever its caption is at that moment.

Two examples show the difference. If the serial port emits `error` with "Permission denied", this layout shows nothing today; afterwards the label reads "The serial link failed: Permission denied". If the socket emits `onError(1)`, nothing readable appears now, and afterwards the label reads "The network link failed (error 1)". I keep the bare number because the header does not say which numbering the code follows, and a guessed name could mislead.

The label is the context object of all these connections, so they end when it is destroyed, and the lambdas capture only the label. One limit remains. `openLink` also returns a reason through its `error` argument when a link cannot even be started, and that reason belongs to the caller. It reaches this label only if the port emits its signal too. It still has to be checked that an ordinary close emits neither signal, because a false message would then appear after a normal disconnect.

A test can build the converter window with discovery switched off, find `linkErrorLabel` and emit the two signals on `session().serialPort()` and `session().socket()`. It should pin down both texts, and the complete tool tip for a text wider than the label. It should also check that the label is empty at the start, after `linkUp`, and after a click on either button when that click raises no new error.

@@ -1,5 +1,6 @@
 // The conversion tool's layout of the main window: one panel with the
-// instruction text, the link controls and the "Preset Conversion" button.
+// instruction text, the link controls with a line for the link's last error,
+// and the "Preset Conversion" button.
 // Everything else about the window is the utility's.
 #include "app/FormLabels.h"
 #include "app/MainForm.h"
@@ -33,6 +34,16 @@
 constexpr QRect kInstructionBox(21, 12, 498, 78);
 constexpr int kUpLineY = 85;
 constexpr int kInstructionPixels = 10;
+// The link's last error: one line between the status and the address.
+constexpr QRect kLinkErrorBox(131, 197, 250, 18);
+
+// Shows an error on one line, cut to the label's width; the tool tip holds the
+// whole text. An empty text clears both.
+void showLinkError(QLabel* label, const QString& text) {
+    const QString line = text.simplified();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    label->setToolTip(line);
+}
 
 QPushButton* speedButton(const QString& caption, QWidget* parent, int x, int y, int w, int h) {
     auto* b = new QPushButton(caption, parent);
@@ -91,6 +102,12 @@
     label8->resize(std::max(70, label8->width()), label8->height());
     ipLabel = makeLabel(panel, "ipLabel", QStringLiteral("127.0.0.1"), 207, 223);
     ipLabel->resize(134, ipLabel->height());
+    // Empty until the link fails: the log is out of the user's sight.
+    QLabel* linkError = makeLabel(panel, "linkErrorLabel", QString(), kLinkErrorBox);
+    linkError->setTextFormat(Qt::PlainText);
+    QPalette errorPal = linkError->palette();
+    errorPal.setColor(QPalette::WindowText, Qt::darkRed);
+    linkError->setPalette(errorPal);
     saveloadBtn = speedButton(QStringLiteral("Preset Conversion"), panel, 252, 275, 146, 45);
     // The log lies outside the client area and is hidden when shown.
     lineM = new QPlainTextEdit(panel);
@@ -98,6 +115,22 @@
     lineM->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lineM->viewport()->installEventFilter(this);
     connect(lineM, &QPlainTextEdit::textChanged, this, [this] { moChange(lineM); });
+
+    connect(&session_.serialPort(), &platform::SerialPort::error, linkError,
+            [linkError](const QString& text) {
+                showLinkError(linkError, QStringLiteral("The serial link failed: %1").arg(text));
+            });
+    connect(&session_.socket(), &platform::ClientSocket::onError, linkError,
+            [linkError](int code) {
+                showLinkError(linkError,
+                              QStringLiteral("The network link failed (error %1)").arg(code));
+            });
+    // Connected before the buttons' own handlers: an error that one of those
+    // raises at once must not be cleared by the same click.
+    const auto clearLinkError = [linkError] { showLinkError(linkError, QString()); };
+    connect(&session_, &MixerSession::linkUp, linkError, clearLinkError);
+    connect(connectButton, &QPushButton::clicked, linkError, clearLinkError);
+    connect(refleshBtn, &QPushButton::clicked, linkError, clearLinkError);
 
     connect(connectButton, &QPushButton::clicked, this, &TMainForm::connectButtonClick);
     connect(refleshBtn, &QPushButton::clicked, this, &TMainForm::refleshBtnClick);
